Loading a library on the module's behalf fails when the DLL name's letter case differs from the file on disk. DLL names are case-insensitive on Windows, so a request for TMPIXCNV.DLL should load libtmpixcnv.so from the library folder. An exactly matching file must still win, and the outcome must be predictable if several files differ only in case. Converted names must stay as they are.

The module names its libraries the Windows way, where letter case carries no meaning. `sharedObjectName` keeps the case of the stem, and `load` joins that result to `directory_` and hands the path straight to `dlopen`. On a case-sensitive file system the request then succeeds only if the module happens to spell the name exactly as the file was built. Since the loader also caches failure messages, a mismatched spelling stays unusable for as long as the loader lives.

The obvious shortcut is to lower-case the stem in `sharedObjectName`, but I reject it. The tests pin "TMPIXCNV.DLL" to "libTMPIXCNV.so", and the versions code builds a path from the same function, so its results have to stay. Lower-casing would also break a library whose file really has capitals in its name. The spelling on disk is known only to the folder, so the place to settle it is `load`, just before `dlopen`. A small file-local function, `findLibrary`, can do that without touching the class declaration.

`findLibrary` first checks whether the exact path exists and returns it if so, which means a request that loads today opens the same path as before. Otherwise it walks the folder and compares whole file names, ignoring case. Directory order is unspecified, so among several matches I take the one that sorts first, which makes the choice repeatable. If nothing matches, or the folder cannot be read, it returns the exact path. `dlopen` then fails on that path, and the message still names the file that was asked for. If a match is found but does not load, the message names the file that was actually tried.

Take a folder that holds only libtmpixcnv.so. Today "tmpixcnv.dll" opens that file, while "TMPIXCNV.DLL" makes `dlopen` try libTMPIXCNV.so and fail. With the lookup in place, the second request finds no exact file, matches libtmpixcnv.so and opens it. If the module uses both spellings, `resident_` gets one entry for each, and both hold the same handle, because `dlopen` returns the same handle for a file that is already open. The destructor calls `dlclose` once per entry, so the `dlopen` calls stay balanced. The header comment, however, says that `load` opens each file once, which is now true per requested name, so I correct it. The folder walk also happens at most once per requested name, because the outcome is cached either way.

A test should put a loadable library into a temporary folder under a lower-case name and load it through an upper-case DLL name. It should then load the lower-case name too and expect the same handle, with one `unload` needed for each load. A second case should ask for a name that has no match in any case and check that the message contains the requested file name. The existing `sharedObjectName` expectations should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps the DLL names a module asks for onto shared objects in one folder, and keeps their dlopen
- * handles. sharedObjectName converts and vets the name. load opens each file once and caches
+ * handles. sharedObjectName converts and vets the name. load finds the file whatever the letter
+ * case of the request, opens it once per requested name and caches
  * either its handle or its failure message. entry and unload accept only handles with loads still
  * outstanding, and the destructor dlcloses every library that ever loaded. Because unload only
  * lowers a count, a library stays mapped until the loader itself is destroyed.
@@ -47,6 +48,34 @@
     return cat("lib", stem, ".so");
 }
 
+namespace {
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Windows ignores the case of DLL names, file systems here usually do not. The exact name wins;
+// without it, any file in the folder that differs only in case will do. When nothing matches, the
+// exact path is returned, so that the dlopen error names the file that was asked for.
+std::filesystem::path findLibrary(const std::filesystem::path& directory, const std::string& fileName) {
+    const auto exact = directory / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // Directory order is unspecified, so the match that sorts first is taken.
+    std::string found;
+    std::filesystem::directory_iterator item(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && item != end; item.increment(error)) {
+        const std::string candidate = item->path().filename().string();
+        if (equalIgnoringCase(candidate, fileName) && (found.empty() || candidate < found)) found = candidate;
+    }
+    if (found.empty()) return exact;
+    return directory / found;
+}
+
+}  // namespace
+
 LibraryLoader::LibraryLoader(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 LibraryLoader::~LibraryLoader() {
@@ -65,7 +94,7 @@
         ++handles_[loaded->second];
         return loaded->second;
     }
-    const auto path = directory_ / *fileName;
+    const auto path = findLibrary(directory_, *fileName);
     // RTLD_NOW resolves all symbols here rather than at a later call. RTLD_LOCAL keeps this
     // library's symbols out of the lookup for libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
